The tray icon's frames are rendered only on the palette's window colour, but a desktop panel is often dark while windows are light. Also render the frames on a dark panel, as an additional picture, so that poor contrast there shows up. The existing picture stays as it is.

The strip of tray frames is filled with `w.palette().color(QPalette::Window)`, and every frame of `console::Image1` is then painted on it at 22 and at 44 pixels. The background therefore follows the application's palette. A notification area does not have to do that: many desktops keep a dark panel beside light windows. With a light palette, an outline or a shade that disappears on a dark panel cannot be noticed in `SystrayIcon-frames.png`.

I move the drawing into a small function, `TrayFrames`, which takes the panel colour and returns the finished pixmap. The render function calls it twice, once with the palette's window colour and once with a fixed dark grey. Putting a second row into the present picture would also work, but it would change the size of a picture that someone may already compare or embed. Switching the whole application to a dark palette is more than this needs, because only the panel behind the icons matters. A separate file, `SystrayIcon-frames-dark.png`, leaves the present one with the same name, size, background and icon positions.

Take a palette whose window colour is RGB 239, 239, 239. Today the single picture is 388 by 56 pixels, since `kFrames` is 5, and its pixel at 0, 0 is 239, 239, 239. With the new lines that picture has the same size and the same corner pixel, and the dark one is also 388 by 56 with 32, 32, 32 in that corner. The first icon starts at x = 8, so the corner shows only the background.

If the palette is already dark, the two pictures look much alike, which is harmless. The painter still has to end before the pixmap is returned, so I keep the explicit `paint.end()`. A check should pin down that both files are written, that their sizes match and that the dark one's corner has the fixed grey. Anything that counts the files in the output folder would see one more; whether such a check exists still has to be looked up.

@@ -25,6 +25,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The tray icon's frames as a panel of that colour shows them, at the usual size and at twice it.
+QPixmap TrayFrames(const QColor& panel) {
+  QPixmap tray(console::kFrames * 76 + 8, 56);
+  tray.fill(panel);
+  QPainter paint(&tray);
+  for (int f = 0; f < console::kFrames; ++f) {
+    console::Image1(f).paint(&paint, QRect(8 + f * 76, 17, 22, 22));
+    console::Image1(f).paint(&paint, QRect(36 + f * 76, 6, 44, 44));
+  }
+  paint.end();
+  return tray;
+}
+
 const vrlscreens::Register kConsole(QStringLiteral("FrmQuorvoAgentConsole"), [](const QString& out) {
   QTemporaryDir tmp;
   FrmQuorvoAgentConsole idle(false);
@@ -50,17 +63,9 @@
   viewer.show();
   viewer.grab().save(out + QStringLiteral("/FrmMsgLog.png"));
 
-  // The tray icon's frames as a panel of the palette's window colour shows them, at the usual
-  // size and at twice it.
-  QPixmap tray(console::kFrames * 76 + 8, 56);
-  tray.fill(w.palette().color(QPalette::Window));
-  QPainter paint(&tray);
-  for (int f = 0; f < console::kFrames; ++f) {
-    console::Image1(f).paint(&paint, QRect(8 + f * 76, 17, 22, 22));
-    console::Image1(f).paint(&paint, QRect(36 + f * 76, 6, 44, 44));
-  }
-  paint.end();
-  tray.save(out + QStringLiteral("/SystrayIcon-frames.png"));
+  // On the palette's window colour, and on a dark panel as desktops may have beside light windows.
+  TrayFrames(w.palette().color(QPalette::Window)).save(out + QStringLiteral("/SystrayIcon-frames.png"));
+  TrayFrames(QColor(32, 32, 32)).save(out + QStringLiteral("/SystrayIcon-frames-dark.png"));
 
   QMenu* menu = w.MenuAgent();
   menu->popup(QPoint(0, 0));
